A condition can be negated after the column only as NOT IN. Writing name NOT LIKE 'a%', name NOT ILIKE 'a%' or price NOT BETWEEN 1 AND 5 is refused with a message that expects IN, and id = ANY($1) has no counterpart id != ALL($1). These are ordinary SQL spellings, and today users have to move the NOT in front of the column instead.

Please accept NOT LIKE, NOT ILIKE, NOT BETWEEN and != ALL(...). Each should mean exactly what a NOT written before the positive condition means. Existing conditions and error texts should stay as they are.

The keyword half of parse_comparison treats NOT as the first half of NOT IN. After consuming NOT it calls p.expect_keyword(Keyword::In, "IN") and builds a Step::WhereIn inside a WhereCond::Not. LIKE, ILIKE and BETWEEN are comparison keywords in their own right, but none of them can follow NOT there. For name NOT LIKE 'a%' the parser stops with expected IN, got `Kw(Like)`, although the same test is available as NOT name LIKE 'a%'.

The symbol half has a similar gap. After =, the parser checks for ANY and hands over to any_list, which reads a bound array or a bracketed list. The comment beside that check says that the other operators go straight to reading a value, so in id != ALL($1) the word ALL arrives where a literal is expected. parse_compared_value reads literals, parameters and a few named calls, and ALL is none of these, so the condition is refused. That matters for bound arrays, because != ALL($1) is the usual SQL way to exclude a list whose length is known only at run time.

For the keyword forms I let the NOT branch check the next word without consuming it, and then call parse_comparison again with the same column. The recursive call reads IN, BETWEEN, LIKE or ILIKE exactly as it would without NOT, and the result goes inside a WhereCond::Not. The alternative is to repeat the reading of bounds and patterns under NOT, which would give two copies to keep in step. A negated flag on each step would be worse, because it would reach into the plan types, while Not already expresses the meaning.

The check before the recursion has to be strict. Without it, a NOT = 3 would be accepted, and so would a chain such as a NOT NOT IN (1). A small predicate, takes_infix_not, therefore admits only the four keywords. NOT is not among them, so the recursion goes one level deep and needs no Parser::Nesting guard. IS is also left out, because its negation is spelled IS NOT NULL.

For any other word after NOT I keep the present error by throwing p.error_here("IN"). By its declaration it gives UnexpectedEof at the end of input and Expected with the token's debug text otherwise, which are the same two outcomes that expect_keyword has. The text then names only one of the four accepted words, which is less helpful than it could be. I still leave it alone, because the request asks for error texts to stay and tests probably pin this one.

For != ALL, the negation of = ANY is exactly a Not around what any_list returns. With $1 bound to [3, 5], id != ALL($1) is refused today and becomes a Not around a WhereIn holding 3 and 5. An empty array gives a Not around a WhereIn with no values, which holds for every node, as SQL defines ALL over an empty list.

The single-element case needs a decision. any_list turns one value into a Compare with WhereOp::Eq, so id != ALL([3]) becomes a Not around id = 3. I could produce WhereOp::Neq instead, to mirror the way = ANY([3]) equals = 3. However, WhereNeq and WhereNot are separate steps, and they may treat a node without the column differently; that would have to be checked in the executor. With Not in every case, the length of the bound array cannot change how such a node is treated. A plain != followed by a value still goes through make_compare with WhereOp::Neq.

Tests should compare each new spelling with its leading form: name NOT LIKE 'a%' with NOT name LIKE 'a%', and likewise for ILIKE, BETWEEN and != ALL with two, one and zero elements. I also want a NOT BETWEEN 1 AND 5 AND b = 2 to yield two conditions, a NOT IN (1, 2) to keep its present result, and a NOT = 3 and a NOT NOT IN (1) to keep the error that expects IN.

@@ -82,6 +82,13 @@
          kind == TokenKind::Gte || kind == TokenKind::Lte;
 }
 
+// The operators that may be written with a NOT between them and their column. IS is not one of them:
+// its negation is IS NOT NULL.
+bool takes_infix_not(const Token& token) {
+  return token.is_kw(Keyword::In) || token.is_kw(Keyword::Between) || token.is_kw(Keyword::Like) ||
+         token.is_kw(Keyword::ILike);
+}
+
 std::string_view op_text(WhereOp op) {
   switch (op) {
     case WhereOp::Gt: return ">";
@@ -143,7 +150,8 @@
 }
 
 // Reads the operand of = ANY(...), with ANY already consumed. A parameter bound to [3, 5] gives
-// WhereIn with two values, and an empty array gives WhereIn with none.
+// WhereIn with two values, and an empty array gives WhereIn with none. The operand of != ALL(...) is
+// read here too; the caller puts the result inside a Not.
 WhereCond any_list(Parser& p, std::string column) {
   p.expect_lparen();
   std::vector<json::Value> values;
@@ -153,7 +161,8 @@
     values = elements_of(parse_compared_value(p));
   }
   p.expect_rparen();
-  // A single value becomes plain equality, so = ANY([3]) builds the same condition as = 3.
+  // A single value becomes plain equality, so = ANY([3]) builds the same condition as = 3, and
+  // != ALL([3]) the same as a leading NOT before = 3.
   if (values.size() == 1) return WhereCond::Compare{std::move(column), std::move(values.front()), WhereOp::Eq};
   return Step::WhereIn{std::move(column), std::move(values)};
 }
@@ -283,10 +292,16 @@
   switch (token.kind) {
     case TokenKind::Eq:
       p.advance();
-      // ANY is recognised after = only; the other operators go straight to reading a value.
+      // ANY is recognised after = only, and ALL after != only; the ordering operators go straight to
+      // reading a value.
       if (p.eat_keyword(Keyword::Any)) return any_list(p, std::move(column));
       return WhereCond::Compare{std::move(column), parse_compared_value(p), WhereOp::Eq};
     case TokenKind::Neq:
+      p.advance();
+      // != ALL is the negation of = ANY. It is a Not even for a single value, so the length of a bound
+      // array does not decide between Not and Neq.
+      if (p.eat_keyword(Keyword::All)) return WhereCond::Not{any_list(p, std::move(column))};
+      return make_compare(std::move(column), parse_compared_value(p), WhereOp::Neq);
     case TokenKind::Gt:
     case TokenKind::Lt:
     case TokenKind::Gte:
@@ -319,9 +334,12 @@
     case Keyword::In: p.advance(); return Step::WhereIn{std::move(column), in_list(p)};
     case Keyword::Not:
       p.advance();
-      p.expect_keyword(Keyword::In, "IN");
-      // NOT IN has no step of its own; it is the IN step inside a Not.
-      return WhereCond::Not{WhereCond(Step::WhereIn{std::move(column), in_list(p)})};
+      // The word after NOT is only looked at here; the call below reads it as the operator. It is
+      // never another NOT, so the recursion goes one level deep.
+      if (!takes_infix_not(p.peek())) throw p.error_here("IN");
+      // NOT IN, NOT BETWEEN, NOT LIKE and NOT ILIKE have no steps of their own; each is the positive
+      // condition inside a Not, as if NOT stood before the column.
+      return WhereCond::Not{parse_comparison(p, std::move(column))};
     case Keyword::Like:
     case Keyword::ILike: {
       // LIKE and ILIKE share one step and differ only in this flag, taken from the consumed
